A friend search sends its keyword exactly as typed, so a stray space from the keyboard or a paste becomes part of the text the server searches for. Leading and trailing blanks, including no-break and full-width spaces, should not reach the server, so that such a search asks for the intended name. Spacing inside the keyword must stay. A keyword of only blanks should still be sent, as empty text.

SearchingUser builds a request for CmdDefine::SEARCHING_FRIEND and puts its argument under "keyword" unchanged. The comment above it says so outright: no trimming and no check for an empty text. A trailing space, which phone keyboards often insert after a suggested word, therefore travels as part of the name. If the caller passes "knight " the request holds "knight " with the space. How the server matches names still has to be checked, but an exact or prefix match would probably fail on that extra character, and the player would have no visible clue why.

I want the cleanup in SearchingUser rather than in the screen that calls it. NodeAddFriend passes a keyword into this method, and this is where the text enters the request, so any later caller gets the same treatment. The signature stays a const std::string&, so the call compiles as before. The method returns nothing, so the one difference a caller can notice is the text that goes out.

A plain find_first_not_of over ASCII whitespace would be shorter, but it misses two blanks that really occur at the ends of typed or pasted text: the no-break space and the full-width space that East Asian input methods produce. Both take several bytes in UTF-8, which is probably the encoding of the keyword here. Adding their bytes to a find_first_not_of set would be wrong, because that function compares single bytes and could cut a neighbouring character in half. I prefer to compare whole sequences with starts_with and ends_with, and to repeat until neither end matches. In valid UTF-8 a whole-sequence match cannot begin in the middle of another character, so letters stay intact. Each repetition shortens the view, so the loop ends.

With the new behaviour "knight " goes out as "knight", and a full-width space followed by "knight" gives the same text. A keyword such as " dark  knight " becomes "dark  knight": the double space in the middle survives, since it may belong to a real name and I have no ground to rewrite it. Three spaces alone become an empty text, and the request is still sent. Dropping it silently would be a different decision, because an empty keyword is sent today and a screen may be waiting for the reply. The trimmed view points into the caller's string, but it is copied into a std::string for putText before the method returns, so nothing dangles.

The comment above SearchingUser has to change, because its statement about trimming becomes false. A test should record the request and pin down the "keyword" text for a clean word, for a word with mixed ASCII and full-width blanks on both sides, for inner spaces, and for blanks alone, where the request must still appear with an empty text. It is also worth including a word that ends in an accented letter, to show that no byte of it is lost.

@@ -6,6 +6,8 @@
  * FriendHandle::onMessage.
  */
 #include "social/FriendSendUtil.h"
+
+#include <string_view>
 
 #include "connection/CmdDefine.h"
 #include "data/ServerRequests.h"
@@ -35,6 +37,30 @@
     engine::ParamObject params = command(cmdid);
     params.putLong("uid", uid);
     send(params);
+}
+
+// The blanks that typing or pasting can leave around a keyword, as UTF-8: the ASCII ones, the
+// no-break space and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay. Blanks are compared as whole
+// sequences, so no other character loses a byte. A text of blanks alone comes back empty.
+std::string_view trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,10 +119,11 @@
     sendPlain(CmdDefine::ACCEPT_ALL_FRIEND_REQUEST);
 }
 
-// The keyword goes out as given, with no trimming or check for an empty text here.
+// The keyword goes out without the blanks around it. There is no check for an empty text here: a
+// keyword that is empty, or becomes so by the trimming, is still sent.
 void FriendSendUtil::SearchingUser(const std::string& keyword) {
     engine::ParamObject params = command(CmdDefine::SEARCHING_FRIEND);
-    params.putText("keyword", keyword);
+    params.putText("keyword", std::string(trimmed(keyword)));
     send(params);
 }
 
